The resize editor offers no quick way to turn a size from landscape to portrait. Going from 800 × 600 to 600 × 800 means retyping both numbers, and a size set for the width only also needs its dimension choice changed by hand. The X and Y resolution have the same problem.

Please offer a one-click exchange beside the sizes and beside the resolutions. It should act on the numbers shown, count text still being typed, turn "Width only" into "Height only" and back, and be unavailable where preserving the aspect ratio keeps both numbers equal.

The editor keeps its sizes in two spin buttons, spin_width and spin_height, and its resolutions in two more, spin_resX and spin_resY. Each of these is a plain number field, and the rows that hold them end in a unit: e.label_unit for the sizes and "dpi" for the resolutions. Nothing in either row exchanges one number with its partner, so the only way to exchange two numbers is to remember one, overwrite it, and type it again in the other field.

In pixels there is a second obstacle. The two gtk_widget_set_sensitive calls on the size fields show that an entry for one dimension greys out the other field. A user with "Width only" at 800 who now wants the height to be 800 must first change the entry, and only then can the number go into the height field.

I add one button to each row. The size button exchanges width and height, and the resolution button exchanges X and Y. The sizes and the resolutions are independent pairs, and turning an image sideways does not always mean that its resolution should turn too, so a single button that did both would surprise people.

The exchange itself is the same for both pairs, so it lives in one helper, exchange_spin_values. It reads both numbers before it writes either of them, because otherwise the second field would receive the number that has just been written. It reads through editor_spin_value, which takes in text that is typed but not yet committed. A number typed just before the click therefore takes part in the exchange, even when the button is activated without the field losing focus first.

Writing a number into the other field is only lossless when both fields accept the same range and show the same number of digits. As far as I know, width and height are set up from one range per unit and the resolutions from one range of their own, so nothing should be clamped or rounded. I state that requirement in the helper's comment, because a later change that gives one field its own limit would break it quietly.

The entry of combo_manualsize needs a decision. I could exchange only the numbers and leave the entry alone. With "Width only" and 800 × 600, that would leave an editable width of 600, a number that was greyed out a moment before, while the 800 the user cares about would move into the greyed-out height. That is the opposite of turning the size sideways, so the entry has to change along with the numbers.

Take that example through both versions. Today, getting from "Width only" with 800 to "Height only" with 800 takes a change of the entry and a retyped height. With the button, the fields go from 800 × 600 to 600 × 800 and the entry becomes "Height only", so the height field is the editable one and shows 800. The model describes resize_mode 2 as width in pixels and 3 as height in pixels, so a save should then probably store mode 3 with 600 and 800.

With "For both dimensions", swapped_entry returns the entry it is given, so only the numbers change places: 640 × 480 becomes 480 × 640. The same default branch covers a combo box without an active entry, whose index of -1 is handed back as it is.

Changing the entry emits the combo box's "changed" signal, and that runs toggle_units_group again. This is why swap_sizes exchanges the numbers first and touches the entry second. The handler then probably records the exchanged numbers as the current pair when it reads the fields, and it updates which field is sensitive. I therefore do not set the sensitivity of the size fields in swap_sizes myself.

In percent the entry must stay as it is. It belongs to the pixel sizes and has no effect while percent is chosen, so swap_sizes returns right after the exchange when radio_size_percent is active. Percentages of 50 and 40 become 40 and 50. The pixel pair out of sight is not touched either, which fits the editor's habit of leaving the pair of the other unit unchanged.

Preserving the aspect ratio couples the two percentages, and it couples the two resolutions in either unit, by giving both spin buttons one adjustment. An exchange would then do nothing, because both fields always show the same number. I make the button insensitive in those cases, since an enabled button that does nothing looks broken. In toggle_units_group this is !(percent && aspect) for the sizes and !aspect for the resolutions. Pixel sizes remain exchangeable while the aspect ratio is preserved, because that coupling covers only percentages and resolutions.

When "Change resolution" is off, I need no extra condition. The resolution button is packed into hbox_res, which toggle_resolution makes insensitive as a whole, and GTK extends that to its children. The button's own flag then only has to express the aspect ratio, and the two conditions cannot overwrite each other.

Both buttons carry the same short label, so that the rows grow as little as possible, and a tooltip says which pair each one exchanges. I also give each a widget name through editor_named, so that a test can tell them apart without relying on their order. The label and the tooltips go through gettext. Without catalogue entries they appear in English, so the translations still have to be checked. Both "clicked" handlers are connected beside the other signals at the end of the setup, where every widget they touch already exists.

A test should start with 800 × 600 in "Width only", click the size button, save, and expect 600, 800 and resize_mode 3. A second click should restore the first state. Further cases should exchange 50 and 40 percent and check that the pixel pair and the saved mode 0 are unaffected, exchange two different resolutions, and exchange a number that has only been typed into the entry. The last cases should pin down that both buttons are insensitive in percent with the aspect ratio preserved, and that only the size button is sensitive in pixels with the same stretch mode.

@@ -2,7 +2,9 @@
 // pair of sizes per unit, shows the pair of the chosen unit and remembers the
 // other unchanged, so both pairs leave the editor as they came in unless the user
 // changed them. "Preserve aspect ratio" couples the two percentages and the two
-// resolutions by giving both spin buttons one adjustment.
+// resolutions by giving both spin buttons one adjustment. Where the two numbers of
+// a pair can differ, a button beside them exchanges them: the width with the height,
+// the X resolution with the Y resolution.
 #include "ui/editors/editors.hpp"
 #include "ui/editors/fields.hpp"
 
@@ -21,6 +23,8 @@
   GtkWidget *radio_stretch_allow, *radio_stretch_aspect, *radio_stretch_padded, *chooser_paddingcolor;
   GtkWidget *spin_width, *spin_height, *label_unit, *combo_quality;
   GtkWidget *check_resolution, *hbox_res, *spin_resX, *spin_resY;
+  // Each exchanges the two numbers of its row.
+  GtkWidget *button_swap_size, *button_swap_res;
 
   double last_percent_w_value, last_percent_h_value;
   gint32 last_pixel_w_value, last_pixel_h_value;
@@ -139,6 +143,11 @@
   gtk_widget_set_sensitive (e.spin_width, percent || entry == entry_both || entry == entry_width_only);
   gtk_widget_set_sensitive (e.spin_height, percent || entry == entry_both || entry == entry_height_only);
   gtk_widget_set_sensitive (e.chooser_paddingcolor, toggled (e.radio_stretch_padded));
+
+  // Two spin buttons with one adjustment always show the same number, so there is nothing to
+  // exchange. Pixel sizes never share one and can be exchanged in every stretch mode.
+  gtk_widget_set_sensitive (e.button_swap_size, !(percent && aspect));
+  gtk_widget_set_sensitive (e.button_swap_res, !aspect);
 }
 
 void
@@ -146,6 +155,67 @@
 {
   const auto &e = *static_cast<const resize_editor *> (data);
   gtk_widget_set_sensitive (e.hbox_res, toggled (e.check_resolution));
+}
+
+// The entry that names the same dimension once width and height have changed places. The entry for
+// both dimensions, and no active entry (-1), stay as they are.
+gint32
+swapped_entry (gint32 entry)
+{
+  switch (entry)
+    {
+    case entry_width_only: return entry_height_only;
+    case entry_height_only: return entry_width_only;
+    default: return entry;
+    }
+}
+
+// Gives each spin button the number the other one shows. Both must have the same range and digits,
+// or a number could be clamped or rounded on its way.
+void
+exchange_spin_values (GtkWidget *first, GtkWidget *second)
+{
+  // Both are read before either is written. Reading also takes in text not yet committed, so a
+  // number typed just before the click is exchanged too.
+  const double first_value = editor_spin_value (first);
+  const double second_value = editor_spin_value (second);
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (first), second_value);
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (second), first_value);
+}
+
+// Exchanges the sizes of the shown unit; the pair that is out of sight stays as it is.
+void
+swap_sizes (GtkWidget *, gpointer data)
+{
+  const auto &e = *static_cast<const resize_editor *> (data);
+  exchange_spin_values (e.spin_width, e.spin_height);
+
+  // The dimensions entry belongs to the pixel sizes, so an exchange of percentages leaves it alone.
+  if (toggled (e.radio_size_percent))
+    return;
+
+  // "Width only" at 800 becomes "Height only" at 800: the number that counts stays the one that
+  // can be edited. A new entry runs toggle_units_group, which reads the spin buttons, so they
+  // must hold the exchanged numbers by now.
+  GtkComboBox *combo = GTK_COMBO_BOX (e.combo_manualsize);
+  gtk_combo_box_set_active (combo, swapped_entry (gtk_combo_box_get_active (combo)));
+}
+
+void
+swap_resolutions (GtkWidget *, gpointer data)
+{
+  const auto &e = *static_cast<const resize_editor *> (data);
+  exchange_spin_values (e.spin_resX, e.spin_resY);
+}
+
+// A button that exchanges the two numbers of its row. The label is short to keep the row narrow,
+// so the tooltip says what is exchanged; the name tells the two buttons of the editor apart.
+GtkWidget *
+swap_button (const char *name, const char *tooltip)
+{
+  GtkWidget *button = editor_named (gtk_button_new_with_label (_("Swap")), name);
+  gtk_widget_set_tooltip_text (button, tooltip);
+  return button;
 }
 
 // Leaves the size spin buttons at 0 and the unit label with a placeholder; the first run of
@@ -202,6 +272,8 @@
   pack (size_row, editor_label (_("Height"), ":"));
   pack (size_row, e.spin_height);
   pack (size_row, e.label_unit);
+  e.button_swap_size = swap_button ("resize-swap-size", _("Exchange width and height"));
+  pack (size_row, e.button_swap_size);
   pack (box, editor_aligned (size_row, 0.5, 0.0, 5, 5, 0, 0));
 
   // GIMP's own list: None, Linear, Cubic, NoHalo, LoHalo. A value it does not
@@ -233,6 +305,9 @@
   pack (e.hbox_res, editor_label (_("Y axis"), ":"));
   pack (e.hbox_res, e.spin_resY);
   pack (e.hbox_res, gtk_label_new ("dpi"));
+  // Inside hbox_res, so it goes insensitive with the row when the resolution is not changed.
+  e.button_swap_res = swap_button ("resize-swap-resolution", _("Exchange the X and Y resolution"));
+  pack (e.hbox_res, e.button_swap_res);
   pack (box, editor_aligned (e.hbox_res, 0.5, 0.0, 5, 5, 0, 0));
   return box;
 }
@@ -266,6 +341,8 @@
     g_signal_connect (radio, "toggled", G_CALLBACK (toggle_units_group), &e);
   g_signal_connect (e.combo_manualsize, "changed", G_CALLBACK (toggle_units_group), &e);
   g_signal_connect (e.check_resolution, "toggled", G_CALLBACK (toggle_resolution), &e);
+  g_signal_connect (e.button_swap_size, "clicked", G_CALLBACK (swap_sizes), &e);
+  g_signal_connect (e.button_swap_res, "clicked", G_CALLBACK (swap_resolutions), &e);
   return keep_editor_state (editor, std::move (state));
 }
 
